An SVG figure with explicit black fills is treated as if it had no fill colour yet. A black shape followed by a red one counts as monochrome, so both take the chosen colour, while red followed by black is left alone. Black, or a colour after a fully transparent fill of the same colour, should count as seen, whatever the order. In black-only figures, the root's own fill should stay as the file gives it, including its alpha or `none`. Shapes without any fill should still be recoloured when the root has none.

`checkMonochrome` carries a `working` colour through the walk, and the constructor starts it at `{0, 0, 0, 0}`. Alpha 0 is meant to say that no colour has been stored. The test for a new fill, however, first compares red, green and blue and looks at `working.a` only when they differ. The empty `working` colour has the same three channels as black, so an explicit black fill compares equal to a colour that nobody has stored, and the walk moves on without recording it.

The first consequence is a wrong verdict. Take a document with a `#000000` shape followed by a `#ff0000` shape. The black fill equals the empty `working`, so nothing is stored and alpha stays 0. The red fill then differs, `working.a > 0` is false, and `working` becomes (1, 0, 0, 1). The walk returns true although the file has two colours, and a chosen blue would turn both shapes blue.

With the shapes swapped, red is stored first, black differs while alpha is 1, and the walk returns false. The answer therefore depends on document order, which cannot be intended. The class promises that a document is monochrome when every colour fill has one red, green and blue, and black is not an exception to that.

The second consequence sits in the constructor. A document whose fills are all black ends the walk with `working.a == 0`, so it enters the branch for files with no fill colour anywhere, and the root is set to opaque white. If the root itself has `fill="#00000080"`, its alpha of about 0.5 is overwritten with 1. Recolouring is documented to keep each fill's own alpha, but by then the half-transparent value is gone. If the root says `fill="none"` and a child is black, the `none` is replaced as well, so an outline shape that relies on inheriting it gets filled.

The fix for the walk is to ask about alpha first. While `working.a` is 0, the fill is stored whatever its channels are; after that, a fill with other channels ends the walk. For black then red, `working` becomes (0, 0, 0, 1), red differs, and the result is false. For red then black it is false as before. Black followed by half-transparent black is still monochrome, because alpha takes no part in the comparison.

Starting `working` at some impossible colour instead, such as negative channels, would also stop black from matching. I don't want that, because `checkMonochrome` is public and its declared contract is that the alpha tells whether a colour was seen. Any caller that starts from zeros should get the right answer too. Keeping the signature and fixing the order of the questions does that without touching the header.

Recording black properly has a side effect that I must handle. Today a file with one black path and one path without a fill gets the white root fill, so the second path inherits it and is recoloured along with the first. If black simply counted as seen, the root would be left alone and the second path would keep the SVG default, which is black. The figure would then be half recoloured, which is worse than what users get now.

An unfilled shape in a black document really is the same colour as the rest, because the initial value of `fill` in SVG is black. So when the walk finds only black and the root specifies no fill, the constructor gives the root an explicit fill. I use opaque black there rather than white, since it writes down what the file already draws, and it is a specified fill that `setColor` can find. The white fill stays for documents where no colour was stored.

The condition has to include `monochrome`. For black then red, the walk stops with `working` still black, so looking at the channels alone would give the root a fill in a multicoloured file. That would probably look the same, but there is no reason to change a document that keeps its own colours. When no colour was stored, the walk cannot have returned false, so that branch needs no such check.

For the root I rely on `isAttributeSpecified("fill")`, which also covers a declaration in the `style` attribute. If the root gives a fill in a black document, it stays as written, just as it already does when the stored colour is red. One case loses something: a root with `currentColor` beside explicit black children is no longer replaced, so shapes inheriting it are not recoloured. `SvgPaint` reports `none` and `currentColor` alike as `Other`, so I cannot separate them here. Respecting the file is the consistent choice, and a file with `currentColor` and no stored colour still gets the white fill.

Fully transparent fills need a careful look, because `working` takes the fill's own alpha. A transparent first fill leaves alpha at 0, so the next colour replaces it, and transparent red followed by blue remains monochrome as it is now. I keep that, because an invisible rectangle at the start of an icon should not stop it from being recoloured. What does change is transparent red, then opaque red, then blue: today the opaque red equals the stored channels and is not recorded, so blue is accepted. With alpha asked first, opaque red is stored and blue ends the walk.

Failures keep their form. A root fill that cannot be set still throws with `element->SetAttributeValue`, so `canLoad` and `createResourceBuffer` keep turning it into false and null. The comparison of three channels is now needed in two places, once in the walk and once in the constructor, so a small file-local helper holds it, next to a constant for the SVG initial fill. Neither needs a declaration in the header.

Tests should render black beside red in both orders with a chosen blue and expect the original colours each time. A black shape next to an unfilled one should come out entirely in the chosen colour, which guards the side effect above. A root with half-transparent black and an unfilled child should keep roughly half alpha after recolouring. Finally, a root with `fill="none"`, one black shape and one shape without a fill should leave the second shape's interior transparent.

@@ -4,6 +4,9 @@
  * createResourceBuffer then applies setColor and the requested size before rendering. Drawing
  * changes the document, so it is loaded from the file again for each buffer. Failures travel as
  * exceptions, which createResourceBuffer and canLoad turn into null and false.
+ *
+ * Black needs care in two ways: an explicit black fill is a colour like any other, and an element
+ * that has no fill and inherits none is drawn black as well.
  */
 #include "media/figure/SvgDocument.h"
 
@@ -19,6 +22,19 @@
 
 namespace D2 = Platform::draw2d;
 
+namespace {
+
+// The initial value of "fill" in SVG: what an element is drawn with when neither it nor an ancestor
+// gives a fill.
+constexpr D2::ColorF kInitialFill{0, 0, 0, 1};
+
+// Whether the two colours agree in red, green and blue; alpha is not compared.
+bool sameRgb(const D2::ColorF& a, const ColorRgba& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+}  // namespace
+
 SvgDocument::SvgDocument(const std::wstring& file) {
     static constexpr const char* kScope = "Media::SvgDocument::SvgDocument";
     std::unique_ptr<D2::SvgDocument> loaded;
@@ -31,14 +47,21 @@
     document = std::move(loaded);
     D2::SvgElement root = document->root();
     // Alpha 0 means that no colour has been stored yet; the walk below changes it through the
-    // reference.
+    // reference. Until then the zero red, green and blue do not stand for black.
     ColorRgba working{0, 0, 0, 0};
     monochrome = checkMonochrome(root, working);
+    const bool noColor = working.a == 0;
+    // A walk that ended early may also leave black here, so the verdict is part of the condition.
+    const bool onlyBlack = !noColor && monochrome && sameRgb(kInitialFill, working);
     // The root's fill is inherited by elements without one. Setting it also makes it a specified
-    // fill, which is what setColor looks for when it recolours.
-    if (working.a == 0) {
+    // fill, which is what setColor looks for when it recolours. In a black document this is done
+    // only for a root without a fill: one that is given keeps its alpha, or its "none".
+    if (noColor || (onlyBlack && !root.isAttributeSpecified("fill"))) {
         // No fill colour anywhere: what has no fill of its own draws white and can be recoloured.
-        if (const auto hr = root.setFillColor({1, 1, 1, 1}); Platform::failed(hr))
+        // Only black: what has no fill is black already, and writing that down lets it be
+        // recoloured together with the rest.
+        const D2::ColorF inherited = noColor ? D2::ColorF{1, 1, 1, 1} : kInitialFill;
+        if (const auto hr = root.setFillColor(inherited); Platform::failed(hr))
             throw System::hresultException("element->SetAttributeValue", kScope, hr);
     }
     hasSize = root.isAttributeSpecified("width") || root.isAttributeSpecified("height");
@@ -46,7 +69,9 @@
 
 // Paints that are not plain colours are passed over, and so is alpha when colours are compared. A
 // red fill is stored as the working colour; a second red at half alpha still matches, while a blue
-// one differs and ends the walk with false.
+// one differs and ends the walk with false. Black is stored and compared in the same way, so black
+// and red differ in either order. A fully transparent fill leaves the working alpha at 0, and the
+// next colour takes its place.
 bool SvgDocument::checkMonochrome(D2::SvgElement element, ColorRgba& working) {
     if (element.isAttributeSpecified("fill")) {
         D2::SvgPaint paint;
@@ -54,9 +79,12 @@
             throw System::hresultException("element->GetAttributeValue", "Media::SvgDocument::checkMonochrome", hr);
         if (paint.kind == D2::SvgPaint::Kind::Color) {
             const D2::ColorF& c = paint.color;
-            if (c.r != working.r || c.g != working.g || c.b != working.b) {
-                if (working.a > 0) return false;
+            if (working.a == 0) {
+                // Stored without a comparison: black would equal the empty working colour and
+                // pass unrecorded.
                 working = {c.r, c.g, c.b, c.a};
+            } else if (!sameRgb(c, working)) {
+                return false;
             }
         }
     }
